The claim record test says a repeated claim changes nothing but the request count, yet it would still pass if that claim overwrote the recorded answer or time. Make it catch that, because the soak's checker relies on the record describing the first hand-out.

The test claims the job twice in a row and reads the record once, after the second claim. Its comment promises that asking again changes nothing but the count, but the assertions cannot support that. The fault set on "claim" is still active for the second request, because a `Fault` applies to all requests when `times` keeps its default of -1. Both answers therefore leave in the same way, and the record reads the same whichever claim wrote it. The time is only required to be greater than 0, which any later claim also satisfies.

Take the `{"reset": true}` case and suppose `PrintApi` rewrote the answer on each claim. Today the second claim would write "reset" over "reset" and the test would pass. With the faults cleared in between, that rewrite would produce "sent", and the comparison with `c.answer` would fail. Likewise, if the first claim were stored at 1000 ms and the second replaced it with 1020 ms, `EXPECT_GT` would accept 1020, whereas comparing it with the value read earlier rejects it.

So I read the record after the first claim, check it there, and read it again after the second. That first reading also lets me pin `requests_since` at 0 before it becomes 1. Setting `times` to 1 in each fault's JSON would also free the second answer from the fault, but it would clutter the table and do nothing for the time. `clearFaults` says the same thing once for all the cases. The two claims could fall within the same millisecond and hide a rewritten time, so I put a 20 ms pause between them. A coarse system clock can only make that check less sensitive; it cannot make a correct record fail.

In the case without a fault both answers are "sent", so there only the time can reveal a rewrite. The existing expectations on the final record's answer and count stay, and the comment introducing the cases has to say that the second claim runs without a fault. `PrintApi` itself should need no change, since its `Job` fields are documented as describing the answer that handed the job out.

@@ -119,7 +119,7 @@
         {R"({"head_delay_ms": 10})", "slow"},
     };
     // Each case uses a fresh PrintApi. It pairs with a new pairing token, takes the device token
-    // from data.token, adds one job, then claims it twice.
+    // from data.token, adds one job, then claims it twice, the second time without the fault.
     for (const auto& c : cases) {
         PrintApi api;
         // Builds a POST as the station would, with a Bearer token when given, and hands it to
@@ -145,13 +145,22 @@
             api.setFault(QStringLiteral("claim"), Fault::fromJson(Json::parse(c.fault)));
         }
         post("jobs/" + id.toUtf8() + "/claim", Json::object(), token);
+        const Json handedOut = api.stateJson().at("jobs").at(0).at("claim");
+        EXPECT_EQ(handedOut.at("answer"), c.answer) << c.fault;
+        EXPECT_GT(handedOut.at("at_ms").get<qint64>(), 0) << c.fault;
+        EXPECT_EQ(handedOut.at("requests_since"), 0) << c.fault;
+
         // Asking again for a job already handed out changes nothing of the record but the count.
+        // The repeated claim comes later and is answered without the fault, so that a record
+        // written anew would show another time, and another answer where a fault was set.
+        api.clearFaults();
+        QThread::msleep(20);
         post("jobs/" + id.toUtf8() + "/claim", Json::object(), token);
 
         // requests_since is 1 because only the repeated claim came after the first one.
         const Json claim = api.stateJson().at("jobs").at(0).at("claim");
         EXPECT_EQ(claim.at("answer"), c.answer) << c.fault;
-        EXPECT_GT(claim.at("at_ms").get<qint64>(), 0) << c.fault;
+        EXPECT_EQ(claim.at("at_ms"), handedOut.at("at_ms")) << c.fault;
         EXPECT_EQ(claim.at("requests_since"), 1) << c.fault;
     }
 }
